The marker tests for the graph check only filled squares and upright crosses. The circle, the upward triangle, the filled diamond and the diagonal cross have no test, and neither does the rule that an unknown marker type draws nothing. A swapped type number, or a shape drawn from the wrong size, could therefore go unnoticed, although the graph and the map view share these markers. Please cover the documented outline of each marker type, check that types just outside the known range leave the picture blank, and show that plotting data uses the diagonal cross as well.

The marker test sets a black pen and a solid yellow brush, works out screen positions with px and py, and ends with a SkipGraph call of type 5 and interval 0. That says something about one cross and about skipping, but little about the range of marker types. The other drawing calls in the test probably add only the filled square. Mygraph.h documents six types, 0 to 5, with their own geometry, and says that other types draw nothing.

The risk lies in the parameters as much as in the type numbers. DrawMarker takes s, half and base, and each type uses a different one: the circle and both crosses use s, the square and diamond use half, and the triangle uses s upward and base downward. If a type took the wrong parameter, the marker would still look plausible on screen, and nothing in these tests would notice for the uncovered types.

I call DrawMarker directly for the shapes instead of going through PlotGraph. PlotGraph receives a single size and derives the marker's dimensions from it, so a test through it would rest on that derivation, which the header does not spell out. Direct calls let me choose s = 12, half = 8 and base = 5. Because these three values differ by more than the tolerance, a mix-up moves an edge of the drawn area far enough to fail.

The fixture gets a fixed marker point at (150, 150), which is the middle of the 300 x 300 picture, so no shape meets an edge. DrawOneMarker clears the picture to white, sets the colours, draws one marker and returns what DrawnBox finds. The colours must be set after Clear, because filling the canvas leaves the brush in the fill colour. The three colour assignments are needed in two places now, so they move into SetMarkerColours, and the existing test calls that at the same point, with the same values.

ExpectReach compares the four sides of the box with the expected distance and allows one pixel. The allowance is deliberate. LineTo leaves its end pixel unset, so a cross of size s may stop one pixel short on one side, and a circle fitted into a whole pixel box can do the same. The documentation does not promise more than that, so a stricter check would pin down an accident of rasterisation. DrawnBox returns Right and Bottom one past the last pixel, so both are reduced by 1 before the comparison.

A box alone cannot tell a square from a diamond or one cross from the other, so each type also has pixels that separate it from its neighbours. For the square, the pixels 5 away on both axes are yellow. For the diamond, the same kind of pixel is white, because 5 + 5 exceeds the half size of 8, while the pixels 5 straight up and 5 straight right are yellow. The crosses are checked at half of s along their arms and at one pixel between the arms.

The diamond shows what this catches. With half = 8, its box should run from about 142 to about 158 in both directions. If it were drawn with s = 12, the left side would be at 138 and ExpectReach would fail by a clear margin. With the present tests, I would expect that mistake to pass, since no diamond is probably drawn at all.

The triangle needs its own treatment, because the header gives its height above and below the point but not the width of its base. I therefore check the top and bottom distances, and take the left and right sides from the box itself. The apex must be black in the marker's own column, the upper corners of the box must be white, and the lower corners must be black. That holds for an upward triangle with a flat base, and a triangle pointing down fails it. For the circle I check the reach and two white corners, and I leave its inside alone, since the header calls only the square and the diamond filled.

One check through PlotGraph is still worthwhile, because it shows that the type number reaches the marker for real data. The existing sx and sy data serve for this, with type 4 and size 3. The value (2, 10) lands on pixel (59, 208), so (57, 206) and (61, 210) must be black and (59, 206) must be white. An upright cross would reverse the first and the last of these. The second point must be black as well, because PlotGraph leaves no points out here. This check stands before the call with interval 0, and the picture is cleared again in between, so the blank check that follows keeps its meaning.

Types -1 and 6 sit directly outside the documented range on either side, so they are the natural cases for an off-by-one in the type handling. After each of them the whole picture must still be white. The file comment should also mention the marker shapes, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises TMyGraph on its default 300 x 300 picture: the static label helpers, the choice of
  * axis start and step from data, the frame with its grid and sub-divisions, polylines and markers,
+ * the shape of each marker type,
  * and saving or copying the picture. Scaling and drawing calls read the same SValue, VValue, NGrid
  * and Linear fields, so each test sets these before it draws. A failure shows a message through
  * gui::testing; the tests read the messages back and check Terminated to confirm the program keeps
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 
+using testsupport::DrawnBox;
 using testsupport::PixelsAre;
 
 namespace {
@@ -40,6 +42,27 @@
     }
     // Grid of the defaults: 4 x 4 cells of 62 pixels from (35, 270).
     static constexpr int cell = 62, left = 35, bottom = 270, top = 270 - 4 * 62;
+    // Where DrawOneMarker puts its marker: the middle of the picture.
+    static constexpr int mx = 150, my = 150;
+    void SetMarkerColours() {
+        C()->Pen->Color = clBlack;
+        C()->Brush->Color = clYellow;
+        C()->Brush->Style = bsSolid;
+    }
+    // One marker alone on a white picture; returns the box of what it drew.
+    TRect DrawOneMarker(int type, int s, int half, int base) {
+        g.Clear(clWhite);
+        SetMarkerColours();
+        DrawMarker(C(), type, mx, my, s, half, base);
+        return DrawnBox(C(), 300, 300, clWhite);
+    }
+    // The box reaches equally far on all four sides; a line's unset end pixel may cost one.
+    static void ExpectReach(const TRect& r, int reach, const char* what) {
+        EXPECT_NEAR(mx - r.Left, reach, 1) << what;
+        EXPECT_NEAR(my - r.Top, reach, 1) << what;
+        EXPECT_NEAR(r.Right - 1 - mx, reach, 1) << what;
+        EXPECT_NEAR(r.Bottom - 1 - my, reach, 1) << what;
+    }
 };
 
 std::string Round(double v) {
@@ -286,9 +309,7 @@
 
 TEST_F(GraphTest, MarkersStopRightOfThePlotAndSkip) {
     g.Clear(clWhite);
-    C()->Pen->Color = clBlack;
-    C()->Brush->Color = clYellow;
-    C()->Brush->Style = bsSolid;
+    SetMarkerColours();
     // These give the screen position of a value at the default 5 x-units and 10 y-units per cell.
     auto px = [&](float v) { return left + int(v / 5 * cell); };
     auto py = [&](float v) { return bottom - int(v / 10 * cell); };
@@ -307,9 +328,45 @@
                                 {px(4), py(20), clWhite, "skipped"}, {px(6), py(30), clBlack}}));
 
     g.Clear(clWhite);
+    ASSERT_TRUE(g.PlotGraph(3, sx, sy, 4, 3));   // diagonal crosses, every point
+    EXPECT_TRUE(PixelsAre(C(), {{px(2) - 2, py(10) - 2, clBlack}, {px(2) + 2, py(10) + 2, clBlack},
+                                {px(2), py(10) - 2, clWhite, "diagonal, not upright"},
+                                {px(4), py(20), clBlack, "not skipped"}}));
+
+    g.Clear(clWhite);
     // A skip of 0 draws no marker, yet the call still succeeds.
     EXPECT_TRUE(g.SkipGraph(3, sx, sy, 5, 3, 0));
     EXPECT_FALSE(AnyNonWhite(0, 0, 299, 299));
+}
+
+TEST_F(GraphTest, MarkerTypesHaveTheirShapes) {
+    // Three different sizes, so a type that uses the wrong one reaches too far or not far enough.
+    const int s = 12, half = 8, base = 5;
+    ExpectReach(DrawOneMarker(0, s, half, base), s, "circle");
+    EXPECT_TRUE(PixelsAre(C(), {{mx - 10, my - 10, clWhite, "round"}, {mx + 10, my + 10, clWhite, "round"}}));
+
+    // The triangle points up; the width of its base is taken from the box.
+    const TRect r = DrawOneMarker(1, s, half, base);
+    EXPECT_NEAR(my - r.Top, s, 1);
+    EXPECT_NEAR(r.Bottom - 1 - my, base, 1);
+    EXPECT_TRUE(PixelsAre(C(), {{mx, r.Top, clBlack, "apex"}, {r.Left, r.Top, clWhite}, {r.Right - 1, r.Top, clWhite},
+                                {r.Left, r.Bottom - 1, clBlack, "base"}, {r.Right - 1, r.Bottom - 1, clBlack, "base"}}));
+
+    ExpectReach(DrawOneMarker(2, s, half, base), half, "square");
+    EXPECT_TRUE(PixelsAre(C(), {{mx - 5, my - 5, clYellow}, {mx + 5, my + 5, clYellow}}));
+    ExpectReach(DrawOneMarker(3, s, half, base), half, "diamond");
+    EXPECT_TRUE(PixelsAre(C(), {{mx, my - 5, clYellow}, {mx + 5, my, clYellow}, {mx - 5, my - 5, clWhite}}));
+
+    ExpectReach(DrawOneMarker(4, s, half, base), s, "diagonal cross");
+    EXPECT_TRUE(PixelsAre(C(), {{mx - 6, my - 6, clBlack}, {mx + 6, my - 6, clBlack}, {mx - 6, my, clWhite}}));
+    ExpectReach(DrawOneMarker(5, s, half, base), s, "upright cross");
+    EXPECT_TRUE(PixelsAre(C(), {{mx - 6, my, clBlack}, {mx, my - 6, clBlack}, {mx - 6, my - 6, clWhite}}));
+
+    // The types next to the known ones draw nothing.
+    for (int type : {-1, 6}) {
+        DrawOneMarker(type, s, half, base);
+        EXPECT_FALSE(AnyNonWhite(0, 0, 299, 299)) << type;
+    }
 }
 
 TEST_F(GraphTest, SavePngAndCopy) {
